Starting the interpreter with a program name that has no extension works only if the source file ends in .TOLMIC. With demo.TMS or demo.TMSX on disk, the argument "demo|Main" opens the file dialog instead, and the start procedure is lost. A path such as "..\demo" is not completed at all, because the dot in its directory part counts as an extension. Please let a name without an extension find a source file with any of the three extensions, .TOLMIC first, and let the same work for a name confirmed in the dialog. Names that open today must open the same file as before.

Today the extension is decided in one place, at the end of SplitProgramArgument: if the file part is not empty and has no dot anywhere, ".TOLMIC" is appended. LoadProgram then probes that single name with CanOpenForReading. If the probe fails, it clears both filePart and StartProcName, and the condition that follows sends the user to the dialog. So one wrong guess about the extension costs the file and the start procedure together.

Take "demo|Main" in a directory that holds only demo.TMS. The split gives "demo.TOLMIC" and "Main", the probe fails, both strings are emptied and the dialog opens. I want the same argument to probe demo.TOLMIC, then go through the source extensions, find demo.TMS and keep "Main" as the start procedure.

The second weakness is the dot test itself, which searches the whole file part. For "..\demo" the dots of the parent directory satisfy it, so nothing is appended, the bare name is probed and the dialog opens even when ..\demo.TOLMIC exists. The new lookup therefore judges only the last path component, the text after the last backslash, slash or colon. With that rule "..\demo" lacks an extension and is completed, while "..\demo.tms" does not and is left as typed.

The obvious alternative is to make SplitProgramArgument choose the extension. I decide against it because the function is purely textual, and the unit tests call it with names such as "prog" and "prog|Main", for which no file needs to exist. If it looked at the disk, its answer would depend on the current directory. Its results have to stay exactly as they are, including the untouched "..\demo", so the search belongs in LoadProgram, after the first probe has failed.

That order also protects existing starts. Whatever name SplitProgramArgument produces is probed first, exactly as now, and the fallback runs only when that probe fails. If demo.TOLMIC and demo.TMS both exist, "demo" still runs demo.TOLMIC. The list runs .TOLMIC, .TMS, .TMSX, so demo.TMS wins over demo.TMSX when only those two exist. For a plain "demo" the .TOLMIC name is probed a second time in the loop. I accept that, since .TOLMIC has to be in the list for "..\demo", and one extra failed open at start-up is not worth a special case.

The fallback needs the name as the user typed it, because after the split "demo.TOLMIC" no longer tells whether the extension was typed or appended. Someone who types demo.TOLMIC explicitly should not silently get demo.TMS. I move the bar rule into a small helper, FilePartLength, which both SplitProgramArgument and LoadProgram use, so there is only one definition of where the file part ends. A bar in first place still does not split: for "|Main" the length is the whole argument. For "demo|" the length is 4, and the start procedure is the empty rest, as now.

The dialog has a related gap. ChooseProgramFile returns the chosen text only if it can be opened as it stands, and otherwise the loop asks again. The system dialog may already complete some typed names, and I would have to check RunOpenFileDialog to know when it does. Using the same lookup after the failed probe is harmless in either case. A bare name that opens is still returned first, and an empty result from the lookup lets the loop ask again as before.

The boundaries mostly follow from CanOpenForReading, which each completed name goes through. It rejects names over 255 characters, so a long name that exceeds this limit once the extension is added simply fails. A name ending in a separator has an empty last component and is not completed, so the lookup never tries a file called just .TMS inside a directory. An empty name ends the same way.

MainFileName is still set from args[0], so for "demo|Main" it keeps the text that was typed, while filePart carries the completed name. The start procedure is now cleared only when the lookup finds nothing. The comment there has to say so, because the dialog still depends on both strings being empty. The overview comment at the top also gets a sentence about the lookup.

The existing checks on SplitProgramArgument should pass unchanged, and they pin the textual part. The lookup itself is best tested by starting the interpreter in a temporary directory: "demo|Main" with only demo.TMS present, then with demo.TOLMIC beside it, "..\demo" from a subdirectory, and an explicit demo.TOLMIC with only demo.TMS on disk. The first three should run without a dialog, and the last should still open it.

@@ -30,12 +30,17 @@
 // back to a file dialog, and hands the loaded source to Interpret. Control runs one way, from
 // InterpreterStartup through LoadProgram to EndProgram, and much of the outcome travels in globals
 // such as SourceFileName and StartProcName. File slots, the function table and the queues are set
-// up before the source is read. A failed read ends with exit code 1.
+// up before the source is read. A failed read ends with exit code 1. A program named without an
+// extension is looked up with each of the source extensions before the dialog opens.
 std::string SourceFileName;
 
 namespace {
 
 constexpr size_t kMaxFileNameLength = 255;
+
+// The extensions of program sources, the same as in the filter of the open dialog, in the order in
+// which they are tried. The first is the one SplitProgramArgument adds.
+constexpr const char* kSourceExtensions[] = {".TOLMIC", ".TMS", ".TMSX"};
 
 // Opens the file only as a test; the stream closes on return. Empty names and names over 255
 // characters fail without a disk access.
@@ -43,6 +48,32 @@
   if (name.empty() || name.size() > kMaxFileNameLength) return false;
   std::ifstream in(name, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// The length of the file part in "file|Proc". A bar in first place does not split, so the whole
+// argument counts then, as it does without a bar.
+size_t FilePartLength(const std::string& arg) {
+  const size_t bar = arg.find('|');
+  return bar == std::string::npos || bar == 0 ? arg.size() : bar;
+}
+
+// Whether the last path component is there and has no "."; dots in the directories before it, as
+// in "..\demo", do not count.
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The first readable file made of name and a source extension; empty when there is none or when
+// name has an extension of its own.
+std::string FindByExtension(const std::string& name) {
+  if (!LacksExtension(name)) return std::string();
+  for (const char* extension : kSourceExtensions) {
+    const std::string candidate = name + extension;
+    if (CanOpenForReading(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
     std::string chosen = Trim(text);
     if (chosen.size() > kMaxFileNameLength) chosen.resize(kMaxFileNameLength);
     if (CanOpenForReading(chosen)) return chosen;
+    // A name typed without an extension is looked up with the source extensions too.
+    chosen = FindByExtension(chosen);
+    if (!chosen.empty()) return chosen;
   }
 }
 
@@ -80,17 +114,13 @@
 
 
 void SplitProgramArgument(const std::string& arg, std::string& filePart, std::string& startProc) {
-  const size_t bar = arg.find('|');
-  // "demo|Main" gives "demo.TOLMIC" and "Main"; a bar in first place does not split, so "|Main"
-  // stays whole as the file part.
-  if (bar != std::string::npos && bar > 0) {
-    filePart = arg.substr(0, bar);
-    startProc = arg.substr(bar + 1);
-  } else {
-    filePart = arg;
-    startProc.clear();
+  // "demo|Main" gives "demo.TOLMIC" and "Main"; "|Main" stays whole as the file part.
+  const size_t length = FilePartLength(arg);
+  filePart = arg.substr(0, length);
+  startProc = length < arg.size() ? arg.substr(length + 1) : std::string();
+  if (!filePart.empty() && filePart.find('.') == std::string::npos) {
+    filePart += kSourceExtensions[0];
   }
-  if (!filePart.empty() && filePart.find('.') == std::string::npos) filePart += ".TOLMIC";
 }
 
 
@@ -107,11 +137,12 @@
   std::string filePart;
   if (!args.empty()) {
     SplitProgramArgument(args[0], filePart, StartProcName);
-    // The start procedure is dropped along with an unreadable file, because the dialog below opens
-    // only when both are empty.
     if (!filePart.empty() && !CanOpenForReading(filePart)) {
-      filePart.clear();
-      StartProcName.clear();
+      // The lookup takes the name as typed, so an extension given by the user is respected.
+      filePart = FindByExtension(args[0].substr(0, FilePartLength(args[0])));
+      // The start procedure is dropped when no file is found, because the dialog below opens only
+      // when both are empty.
+      if (filePart.empty()) StartProcName.clear();
     }
   }
   MainFileName = args.empty() ? std::string() : args[0];
